The progress window for long work shows only the title and a bar without text. A user facing a factorial that cannot be interrupted cannot tell how long it has been running or roughly how long it still needs, and while the work has announced no total the bar stands at zero and looks stuck. The window should also say, in Russian like the program's other messages, how much time has passed, refreshed each second. Once enough of the work is done to judge by, it should add an approximate time left. The bar itself should behave as it does now.

The progress window in `runLong` consists of a frame that holds a title label and a `QProgressBar`. The bar runs from 0 to 1000, its own text is switched off, and the poll callback sets its value from `progress.fraction()`. That is all the user learns. A bar at a quarter of its width looks the same after ten seconds as after ten minutes, although waiting is a very different matter in those two cases.

This matters because the work cannot be cancelled. The program's own message for a large factorial says that it will take long and cannot be interrupted, and the poll callback handles events with `ExcludeUserInputEvents`. The one thing left for the user to decide is whether to wait here or come back later, and that decision needs a time.

There is also a case where the bar says nothing at all. `Progress::fraction()` returns 0 while no total is known, so the bar stays at 0 until the work announces its size. A count of the time passed still moves then, and it shows that the window is alive. For that reason I want the time passed on display from the start, with the estimate as an addition to it, instead of a line that stays empty until an estimate exists.

The simplest alternative is `setTextVisible(true)`, which would print a percentage on the bar. It only repeats what the bar's length already shows, and it stays at 0% in exactly the case that looks stuck. A percentage in the window title would have the same weakness. A separate label under the bar leaves the bar's range, value and minimum width alone, so whatever reads the bar keeps getting the same numbers.

For the estimate I assume that the rest of the work goes as fast as the part already done, so the time left is the time passed multiplied by `(1 - fraction) / fraction`. Such a figure is poor at the very start, when a tiny fraction makes it swing widely. I therefore hold it back until 2 seconds have passed and the fraction is at least 0.01. At that smallest fraction the factor is 99, so the result stays finite and there is no division by zero. The `~` before the figure tells the user that it is approximate. Because `addTotal` lets later stages enlarge the total, the fraction can drop and the estimate can then rise. I accept that, since a rising estimate is the honest answer when more work turns up.

At the other end, `fraction()` is clamped to 1, and the work may still have something to finish after its last unit is counted. A line that says 0:00 is left while the window stays open would be wrong, so at a fraction of 1 only the time passed remains. Below 1 the time left is rounded up to a whole second, so the estimate never reads 0:00.

Take work that has run for 30 seconds with a fraction of 0.25. Today the bar stands at 250 out of 1000 and the window says nothing more. With the label it also reads "прошло 0:30, осталось ~1:30", because 30 seconds times 3 is 90 seconds. Work that has run for 7 seconds without a total shows a bar at 0 today, and it will show "прошло 0:07" beside that same bar. From one hour on the hours appear, so 3700 seconds at a fraction of 0.5 gives "прошло 1:01:40, осталось ~1:01:40".

The poll runs about every 10 milliseconds, and setting a label's text that often would be needless layout and painting. I keep the second last shown and write the text only when the whole second changes. Comparing with `!=` also covers a poll that comes late and skips some seconds. The clock is `std::chrono::steady_clock`, so a change of the system time cannot make the count jump or run backwards. It starts just before `runPolled`, and the fraction is read once per poll so that the bar and the text agree.

The text is updated before `processEvents`, so a window that first appears during that call already shows the current second. Where no thread can be had, `runPolled` runs the work without polling. The label then keeps its initial "прошло 0:00", just as the bar keeps its initial value. That window is probably never painted in this case, since nothing polls for events, so I see no need for special handling.

A test can find the label by an object name, just as the bar can be found by its type. It should pin down that the text holds only the time passed while no total is set, that the time left joins it after 2 seconds at a fraction such as 0.5, and that it goes away again at a fraction of 1. The bar's value should be checked alongside. Any existing test that counts the labels in the progress window still has to be checked, although the title label stays the first one created.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -24,6 +25,11 @@
 std::chrono::milliseconds progressDelay = usualProgressDelay;  // the tests may set another
 void (*delayPassedHook)() = nullptr;
 
+// The progress window estimates the time left only once this much time has passed and this
+// share of the work is done: before that the estimate would swing too widely to help.
+constexpr std::chrono::seconds estimateAfter{2};
+constexpr double estimateFrom = 0.01;
+
 // The width a window needs for title in its title bar, with room for the window manager's
 // icon and buttons beside it.
 int titleRoom(const QWidget& window, const QString& title)
@@ -31,6 +37,29 @@
     constexpr int decoration = 120;  // an icon and three buttons, as most window managers draw them
     return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) +
            window.fontMetrics().averageCharWidth() * 2 + decoration;
+}
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 s = time.count();
+    const bool hours = s >= 3600;
+    const QString text = QString::fromUtf8("%1:%2")
+                             .arg(s / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(s / 3600) + QLatin1Char(':') + text : text;
+}
+
+// What the progress window says of the time: how much has passed, and about how much is
+// left if the rest of the work goes as fast as the part done. With all of it counted as
+// done, or too little to judge by, only the time passed.
+QString timeText(std::chrono::seconds passed, double fraction)
+{
+    const QString text = QString::fromUtf8("прошло %1").arg(clockText(passed));
+    if (passed < estimateAfter || fraction < estimateFrom || fraction >= 1) return text;
+    const auto left = std::chrono::duration<double>(passed) * ((1 - fraction) / fraction);
+    return text +
+           QString::fromUtf8(", осталось ~%1").arg(clockText(std::chrono::ceil<std::chrono::seconds>(left)));
 }
 
 }  // namespace
@@ -89,9 +118,14 @@
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
     bar->setMinimumWidth(300);
+    // The time passed moves even while the work knows no total and the bar stands at 0.
+    auto* times = new QLabel(timeText(std::chrono::seconds(0), 0), frame);
+    times->setObjectName("times");
+    times->setAlignment(Qt::AlignCenter);
     auto* inside = new QVBoxLayout(frame);
     inside->addWidget(title);
     inside->addWidget(bar);
+    inside->addWidget(times);
     auto* outside = new QVBoxLayout(&dialog);
     outside->setContentsMargins(0, 0, 0, 0);
     outside->addWidget(frame);
@@ -111,9 +145,19 @@
             platform.reported_ = false;
         }
     } done{*this};
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};  // the time passed that the window says
     Module1::runPolled([&] { work(progress); },
                        [&] {
-                           bar->setValue(static_cast<int>(progress.fraction() * 1000));
+                           const double fraction = progress.fraction();
+                           bar->setValue(static_cast<int>(fraction * 1000));
+                           // A new text once a second, not at every poll.
+                           const auto passed = std::chrono::floor<std::chrono::seconds>(
+                               std::chrono::steady_clock::now() - started);
+                           if (passed != shown) {
+                               shown = passed;
+                               times->setText(timeText(passed, fraction));
+                           }
                            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                            return true;
                        },
